Some steps around a capture or an action stop halfway when one window fails, and the user is left with a half-changed screen. After an action, an overlay that cannot be shown keeps the bar away. If the bar cannot be hidden, a visible overlay stays hidden before a capture, and the coach card stays erased before an action. A preview whose move cannot be shown still draws its coach card first. Bring back the bar, the overlay or the card in these cases, and refuse such a preview before anything is drawn. Callers should still get the failure that came first.

These functions move two windows, the overlay and the bar, and they return at the first failure. That is right for reporting, but it ignores what the earlier steps have already done to the screen. I go through the functions that combine a window step with something that can fail afterwards, and I ask what the user is left with when the later step fails.

The clearest case is `ui_finish_act`. It sends "act-done", calls `show_overlay`, and returns at once if that fails, so `show_spotlight(ui, false)` never runs. The overlay only carries drawings, whereas the bar is what the user works with. If the bar was hidden for the action, a failure of the less important window keeps the more important one off the screen. The two calls do not depend on each other's success, only on their order, because the overlay has to come first.

`ui_hide_for_capture` has the mirror image of this problem. It goes through `ui_observation_clear`, which ends in `overlay->hide()`, and then calls `hide_spotlight_for_capture`. If the second call fails, the caller gets an error while the overlay stays hidden. Whether the caller later puts the overlay back after such an error still has to be checked, but I do not want to depend on it. The function that hid the overlay is also the one that knows that its job did not finish.

`ui_clear_and_hide` sends "clear" and then hides the bar. When the hide fails, the bar is probably still up with its answer, but the drawing that belonged to the answer is gone. The file already has a way to draw the card of a context, `show_coach_for`, and an empty hook counts as success there. I can therefore call it on the failure path without a further condition. It brings back the coach card and not a running gesture animation, which is acceptable, since the action did not start.

`ui_preview_act` has the wrong order rather than a missing recovery. It calls `show_coach_for` first, then tests for the overlay, then tests that the points are finite. The last two answers are known before anything is drawn. Here I need no undo: I move both tests in front of the card, so a refused preview leaves the overlay as it was. The send at the end can still fail after the card is drawn, and that result keeps its present text, "no overlay".

For the two hide cases I want a small helper, `undo_on_failure`, which takes an outcome and a callable, runs the callable only on failure, and returns the outcome unchanged. A scope guard object with a dismiss call would also work, but each of these functions has a single last step that can fail, so a guard would be more machinery than the job needs. The result of the undo is discarded, because the caller should hear why the bar did not hide and not that a repair also failed.

I also consider swapping the order in `ui_clear_and_hide`, hiding the bar first and clearing only after success. That would avoid the redraw, but it changes the sequence on the successful path, where the drawing now starts to go before the bar does. Tests and the page may well rest on that sequence. Keeping success exactly as it is and adding work only to the failure path is the safer choice.

In `ui_hide_for_capture` the overlay must come back only if it was visible before. Otherwise a failed capture would show a window that had been hidden for some other reason. So I read `is_visible()` before the clear, guarding against a missing overlay. That read should not happen for an expired context, so the function now makes its own `check_context` call first. `ui_observation_clear` repeats the check, which is redundant but harmless, and it remains usable on its own. If the clear itself fails, the function returns as it does today, and the bar is left alone.

The finite test and the conversion to text always go together: both `ui_act` and `ui_preview_act` ask `gesture_is_finite` and then call `wire::to_text`. I merge them into `gesture_text`, which returns an optional string. The preview then has its payload ready before the card is drawn, and no caller can convert a gesture without the test. `ui_act` keeps its tolerance: with no text it sends nothing and still succeeds.

Take a preview whose `from` is {nan, 2}, with the overlay present and a working coach hook. Today the hook runs and draws the card, and then the function returns "The move cannot be shown." With the new order `gesture_text` gives no value, the same sentence is returned, and the hook is never called. A default gesture with no overlay gives "no overlay" in both versions if the hook is empty or succeeds. The one difference in the error is a failing hook together with a missing overlay or a point that is not finite: today the hook's error comes back, and afterwards it is the preview's own refusal.

Now take `ui_finish_act` with no overlay and a working bar. Today it returns "no overlay" and the bar is never asked to show. Afterwards it still returns "no overlay", but `show_spotlight` has run without focus, so the window that was acted on keeps the keyboard. If both windows are missing, the answer must stay exactly "no overlay", which an existing test expects. That is why I return the first error and do not join the two messages. If only the bar fails, its error is returned as before.

The comment at the top of the file needs to follow. It says that the context check may happen through `ui_observation_clear`, which no longer describes `ui_hide_for_capture`, and it should state the rule about repairs. I also add the standard headers for `std::optional`, `std::string` and `std::move`, since the file now uses all three by name.

Tests should pin the failure paths with a bar whose hide fails. After `ui_hide_for_capture`, an overlay that was visible should be visible again, one that was hidden should stay hidden, and the error should be the bar's. After `ui_clear_and_hide`, the coach hook should have run once for the same context id, and after a successful hide it should not have run at all. For `ui_finish_act`, an overlay that cannot be shown should still leave the bar shown without focus. For the preview, a nan point should leave the hook uncalled. An expired context should still change no window in any of these functions.

@@ -1,13 +1,19 @@
 /*
  * Moves the overlay and the bar through captures, checks and actions, and sends the overlay the
- * events that animate a gesture. Each ui_ function checks the context before it touches a window,
- * directly or through ui_observation_clear, and stops there if it has expired. Sends whose result
- * is discarded are best effort, whereas a window that cannot be shown or hidden is reported to the
- * caller.
+ * events that animate a gesture. Each ui_ function checks the context before it touches a window
+ * and stops there if it has expired. Sends whose result is discarded are best effort, whereas a
+ * window that cannot be shown or hidden is reported to the caller.
+ *
+ * A failure of one window must not strand the other: where the bar cannot be hidden, what was
+ * taken off the screen for it is put back, and the bar returns after an action even without the
+ * overlay. Such repairs are best effort too; the caller gets the failure that came first.
  */
 #include "windows/gesture_closures.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "windows/bar_state.hpp"
 #include "windows/bar_window.hpp"
@@ -18,11 +24,23 @@
 
 bool is_finite(const wire::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The gesture as the payload of an "act" event; none when one of its points is not finite, since
+// such a number cannot be written as JSON.
 template <class G>
-bool gesture_is_finite(const G& gesture) {
+std::optional<std::string> gesture_text(const G& gesture) {
     // A gesture without an end point passes on its start alone; when there is one, both points
     // must be finite.
-    return is_finite(gesture.from) && (!gesture.to || is_finite(*gesture.to));
+    if (!is_finite(gesture.from)) return std::nullopt;
+    if (gesture.to && !is_finite(*gesture.to)) return std::nullopt;
+    return wire::to_text(gesture);
+}
+
+// Hands on the outcome of a closure's last step, after running `undo` when that step failed. The
+// undo has no say in the result: the caller learns why the step failed, not how the repair went.
+template <class Undo>
+Outcome undo_on_failure(Outcome outcome, Undo undo) {
+    if (!outcome) undo();
+    return outcome;
 }
 
 }  // namespace
@@ -44,10 +62,16 @@
 }
 
 Outcome ui_hide_for_capture(UiWindows& ui, std::uint64_t context_id) {
-    // The context check lies inside this call, so an expired context returns here and the bar
-    // stays as it is.
+    if (auto current = check_context(ui, context_id); !current) return current;
+    // Read before the clear hides the overlay: one that was hidden already is not brought back.
+    const shell::Window* overlay = ui.window(kOverlayLabel);
+    const bool was_visible = overlay != nullptr && overlay->is_visible();
+    // If the overlay cannot be hidden, the bar stays as it is.
     if (auto cleared = ui_observation_clear(ui, context_id); !cleared) return cleared;
-    return hide_spotlight_for_capture(ui);
+    // With the bar still on screen the overlay returns too, empty, ready for the next drawing.
+    return undo_on_failure(hide_spotlight_for_capture(ui), [&] {
+        if (was_visible) (void)show_overlay(ui);
+    });
 }
 
 // The overlay is empty and lets clicks through, so showing it again at once changes nothing on
@@ -84,7 +108,8 @@
     if (auto current = check_context(ui, context_id); !current) return current;
     (void)send_overlay(ui, "clear");
     // This is the plain hide, without the mark that ui_check_clear sets for the bar's next show.
-    return hide_spotlight(ui);
+    // A bar that stays gets its coach card back, which the clear has just erased.
+    return undo_on_failure(hide_spotlight(ui), [&] { (void)show_coach_for(ui, context_id); });
 }
 
 Outcome ui_act(UiWindows& ui, std::uint64_t context_id, const wire::LiveGesture& gesture) {
@@ -92,7 +117,7 @@
     // The overlay has to be visible before the event goes out, or the animation would play unseen.
     if (auto shown = show_overlay(ui); !shown) return shown;
     // A point that is not a number cannot be written as JSON; the animation is left out.
-    if (gesture_is_finite(gesture)) (void)send_overlay(ui, "act", wire::to_text(gesture));
+    if (auto text = gesture_text(gesture)) (void)send_overlay(ui, "act", std::move(*text));
     return {};
 }
 
@@ -109,19 +134,23 @@
     if (auto current = check_context(ui, context_id); !current) return current;
     (void)send_overlay(ui, "act-done");
     // The overlay is shown first and the bar after it, without focus, so the window that was acted
-    // on keeps the keyboard.
-    if (auto shown = show_overlay(ui); !shown) return shown;
-    return show_spotlight(ui, false);
+    // on keeps the keyboard. The bar is shown even when the overlay cannot be: the overlay only
+    // carries drawings, while without the bar the user has nothing to go on with.
+    const Outcome overlay_shown = show_overlay(ui);
+    const Outcome bar_shown = show_spotlight(ui, false);
+    return overlay_shown ? bar_shown : overlay_shown;
 }
 
 Outcome ui_preview_act(UiWindows& ui, std::uint64_t context_id, const wire::Gesture& gesture) {
     if (auto current = check_context(ui, context_id); !current) return current;
+    // Here the drawing is the whole purpose, so a point that is not finite or an event that cannot
+    // be sent is an error, while ui_act goes on without its animation. What can be told beforehand
+    // is tested before the coach card is drawn, so a refused preview leaves no card behind.
+    if (!ui.has(kOverlayLabel)) return std::unexpected(std::string("no overlay"));
+    auto text = gesture_text(gesture);
+    if (!text) return std::unexpected(std::string("The move cannot be shown."));
     if (auto coach = show_coach_for(ui, context_id); !coach) return coach;
-    if (!ui.has(kOverlayLabel)) return std::unexpected(std::string("no overlay"));
-    // Here the drawing is the whole purpose, so a point that is not finite or an event that cannot
-    // be sent is an error, while ui_act goes on without its animation.
-    if (!gesture_is_finite(gesture)) return std::unexpected(std::string("The move cannot be shown."));
-    if (!send_overlay(ui, "act", wire::to_text(gesture))) return std::unexpected(std::string("no overlay"));
+    if (!send_overlay(ui, "act", std::move(*text))) return std::unexpected(std::string("no overlay"));
     return {};
 }
 
